The libsvm model check ignores whether the probability parameters suit the model's type. A classification model with only one of probA and probB passes, as does a regression model with probB or a one-class model with either. svm_save_model writes none of these, and the probability data is then incomplete or meaningless. Such models should be refused, while the combinations the library writes stay accepted.

IsReadableSvmModel promises to accept a libsvm 3.24 model as svm_save_model writes it. Which probability keys belong in such a file depends on the type. Classification has a sigmoid per pair of classes, which needs both probA and probB. The two regression types have a single noise width, stored in probA alone. A one-class model has neither. The present code records both keys in seen, but the flag enum has entries only for degree, gamma, coef0, rho, label and nr_sv. After the header, svmType is reduced to classification, and the comment there speaks of labels and per-class counts, not of probabilities. A key that is missing or out of place therefore goes unnoticed.

The information needed is already there. Bits 6 to 17 of seen mark each key by its position in keys, so probA sets bit 15 and probB sets bit 16. I could add two more flags to the enum, but to follow directly on the existing ones they would need bits 6 and 7, which the key marks occupy, so every shift by 6 would have to move. Reading the existing marks through a small lambda that looks up the key by name avoids that and keeps bare bit numbers out of the condition. The marks so far serve to catch a repeat, so the comment on seen has to mention their second use.

The test cannot sit where the two keys are read, because the type may not be known at that point and the other key may still follow. It belongs after the header, next to classification. A mark is set before the key's values are read, but that should do no harm: the header loop probably returns false on a bad value, so a mark that survives to this point stands for an accepted list. I still want to confirm that in the loop.

Take a c_svc model with two classes, a line "probA -1.7" and no probB. Today seen has bit 15 set and bit 16 clear, classification is true, and nothing objects to the difference. With the new condition, probA is true and probB is false, so the model is refused. An epsilon_svr model with "probA 0.12" has svmType 3, so classification is false. Without probB it passes this condition as before, but an added probB makes it fail. For one_class, svmType is 2 and either key is enough for a refusal.

Tests should pin down both directions. For classification, both keys or neither must pass, and each key alone must fail. For regression, no key and probA alone must pass, while probB must fail with or without probA. For one_class, only a model without both keys passes. The SVM classifier already tests the boolean result of this function, so a refusal needs no new handling there, and the signature stays the same.

@@ -281,8 +281,9 @@
     long long vectors = -1;
     long long vectorSum = 0;
     // Two groups of bits. Bits 0 to 5 are the flags of the enum below, set once a key's values
-    // have been accepted. Bits 6 to 17 mark each key by its position in keys, to catch a repeat:
-    // "rho" is number 7, so it sets bit 13 here and kRho later.
+    // have been accepted. Bits 6 to 17 mark each key by its position in keys, to catch a repeat
+    // and to tell after the header whether probA and probB were given: "rho" is number 7, so it
+    // sets bit 13 here and kRho later, while "probA" and "probB" set only bits 15 and 16.
     unsigned seen = 0;
     enum : unsigned { kDegree = 1, kGamma = 2, kCoef0 = 4, kRho = 8, kLabel = 16, kNrSv = 32 };
     const char* const keys[] = {"svm_type", "kernel_type", "degree", "gamma", "coef0",
@@ -397,6 +398,24 @@
     // Classification predicts from the labels and the per-class counts;
     // the other types from one decision function.
     const bool classification = svmType <= 1;
+    // The probability parameters are optional, but which of them may be there depends on the type.
+    // The keys may come before svm_type, so this too can only be judged after the header.
+    const auto given = [&](string_view name) {
+        return (seen & (1u << (6 + IndexIn(keys, name)))) != 0;
+    };
+    const bool probA = given("probA");
+    const bool probB = given("probB");
+    if (classification) {
+        // Each pair of classes has a sigmoid with one parameter in probA and the other in probB,
+        // so one list is of no use without the other.
+        if (probA != probB)
+            return false;
+    } else {
+        // Regression keeps the width of its noise in probA and has no second parameter. Type 2 is
+        // one_class, which has no probability parameters at all.
+        if (probB || (probA && svmType == 2))
+            return false;
+    }
     // Types 0 and 1 are c_svc and nu_svc. The per-class counts divide the support vectors into
     // consecutive blocks, so they have to add up to total_sv exactly.
     if (classification) {
